The mediation simulator tests note only the name and unit of each callback. The ad information, error and reward that arrive with it are thrown away, so a load failure with the wrong code, or a reward with the wrong amount, goes unnoticed. The tests should also check the contents of full-screen and banner load answers, and of full-screen show callbacks after a successful load, against the script's built-in values and the placement given to the show. They should also show that one id used in both full-screen formats keeps its ads apart. Existing checks stay as they are.

`Heard` subscribes to the callbacks of the service and turns each one into a string such as "IS.Loaded U". The handlers receive more than the unit id: a `MaxAdInfo`, a `MaxErrorInfo` or a `MaxReward`, depending on the callback. Those parameters are unnamed in the present lambdas, so their contents are lost as soon as the handler returns. A test can therefore compare event names and their order, but it cannot ask through the recorder what an event brought with it.

This matters because the providers that sit on this interface probably read these values to report revenue, grant rewards and log errors. A simulator that sent the right events with an empty ad or a zero reward would mislead everything tested on top of it, and the comparisons of `heard.events` would still pass. The simulator's call log covers a little of this ground, since the interstitial test reads the hidden entry from `CallLog()`. That is the simulator's own record, however, and not the arguments a subscriber received.

A rewarded show of unit R with placement "Revive" is a good example. Today a successful run leaves "RV.Displayed R", "RV.Revenue R", "RV.Reward R" and "RV.Hidden R", and the test compares exactly these four strings. If the reward arrived with `Amount` 0, or the displayed ad had an empty `Placement`, the list would be identical. With the payload kept, the same run must also give a reward labelled "Reward" with amount 1, and all four ads must have the placement "Revive".

The failed load is the second example. The "noFill" case ends with "IS.LoadFailed U", and that string is the same whether the error code is 204 or 0. `MediationUnitScript` declares 204 and "No Fill" as the built-in error, and the script in that test sets only the loads and the latency. The test can therefore expect exactly those two values.

I keep the list of strings as it is and store the payloads beside it. The exact list comparisons are the clearest statement of order in these tests, and widening each entry into a structure would force every one of them to change. A small `Payload` with three optionals fits all the callback shapes: an ad alone, an error alone, an error with an ad, and a reward with an ad. An empty optional then says that the callback brought no such argument, which differs from an argument with default contents.

The payloads go into a map keyed by the same string that enters the list, so a test looks one up with the name it has just compared. The alternative is a vector parallel to `events`, but tests clear `heard.events` directly, and the two vectors would fall out of step at the first clear. A map holding the newest payload per name has no positions to keep aligned.

The map has one weakness: clearing the list does not clear it. In the load test two cases produce "IS.Loaded U", so the later case could in principle read the payload of the earlier one. Every lookup I add comes after a comparison that requires the event to be in the list, except that of the loaded ad in the rewarded show test, which comes after the assertion that the ad is ready, and `Add` writes the list and the map together. If the event is missing, the list comparison has already failed. If it is present, its payload has just been overwritten. I state that rule in a comment beside the map.

`Add` returns a reference to the fresh payload, so a handler records the event and fills in its argument in one statement. It assigns an empty `Payload` first, so nothing from an earlier event of the same name survives. The handler for `SdkInitialized` ignores the returned reference and needs no change. Five of the full-screen handlers do the same thing with a single ad, so a local lambda, `withAd`, builds them from the event name. The handlers for errors and rewards stay written out, because each stores something different.

The checks themselves belong in the fixture, because several tests need the same ones. `ExpectDefaultAd` compares the unit, network, network placement, revenue and precision with the built-in values: "SimNetwork", 0.0125 and "exact", with the network placement equal to the unit id because the script leaves it empty. `ExpectError` does the same for a code and a message. Both use `ASSERT_TRUE` before dereferencing an optional, so a missing payload is reported as a failure and is never read.

For callbacks of a show I want one more property: the ad shown is the ad that was loaded. `ExpectShownAd` compares its `CreativeIdentifier` with the one in the loaded event of the same format and unit, and its `Placement` with the argument of the show call. I compare the two creative identifiers with each other and do not write out a literal, because I have not checked how the simulator forms that text. `AdFormat` is left out for the same reason.

Display failures need some care. When the script says "displayFailed", the declared values are -1 and "Display Failed", so the show test can expect them. A show without a loaded ad, or during another ad, may well use a different code, and the headers do not promise one. I leave those two situations with their present name checks and do not guess a value.

I use the built-in script values and do not script unusual ones. Overriding the revenue or the reward in JSON would make a sharper test, but it would depend on key names that these tests do not use so far, and I would have to check how strictly the script reader treats them. The defaults are declared in `MediationUnitScript`, so expecting them rests on something firm.

Recording payloads per format also makes another check possible. The simulator keeps a separate map of units for each format, so the id "X" can hold an interstitial and a rewarded ad at the same time. The new test loads both and shows the rewarded one with "Revive". It then checks that the interstitial is still ready and shows that one with "EndLevel". The nine expected events pin the order, and the placements show that neither show picks up the argument of the other. I ask about readiness once the rewarded ad has ended, so the answer does not depend on how readiness is defined while another ad covers the screen.

The remaining additions are short. The interstitial test checks the displayed, revenue, clicked and hidden ads for "EndLevel", while its present look at the call log stays. The banner test checks the ad that comes with "BN.Loaded B". No existing expectation is loosened or removed, and no timing or stepping in the existing tests changes. The only new headers are `<map>` and `<optional>`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,42 +31,75 @@
 using vendortest::kStep;
 using vendortest::Script;
 
+// What a callback handed over besides the unit id. A part the callback has no argument for stays
+// empty.
+struct Payload {
+    std::optional<MaxAdInfo> ad;
+    std::optional<MaxErrorInfo> error;
+    std::optional<MaxReward> reward;
+};
+
 // Every full-screen and banner callback of the service, written down as "<event> <unit>" in arrival order.
 struct Heard {
     // Grows until a test clears it; following another service does not reset it.
     std::vector<std::string> events;
+    // The payload of the newest event of each name. Clearing the list leaves this map alone, so a
+    // test looks an event up only after checking that the list holds it.
+    std::map<std::string, Payload> latest;
 
     void Follow(ads::vendors::IMaxSdk& sdk) {
         // Both full-screen formats share one callback type, so this lambda wires either and only
         // the prefix tells them apart: a rewarded load of unit R is stored as "RV.Loaded R".
         auto fullScreen = [this](ads::vendors::MaxFullScreenCallbacks& c, const std::string& prefix) {
-            c.Loaded.Add([this, prefix](const std::string& id, const MaxAdInfo&) { Add(prefix + "Loaded", id); });
-            c.LoadFailed.Add(
-                [this, prefix](const std::string& id, const MaxErrorInfo&) { Add(prefix + "LoadFailed", id); });
-            c.Displayed.Add([this, prefix](const std::string& id, const MaxAdInfo&) { Add(prefix + "Displayed", id); });
-            c.DisplayFailed.Add([this, prefix](const std::string& id, const MaxErrorInfo&, const MaxAdInfo&) {
-                Add(prefix + "DisplayFailed", id);
+            // Makes the handler of a callback that brings an ad and nothing else.
+            auto withAd = [this, prefix](const char* what) {
+                return [this, name = prefix + what](const std::string& id, const MaxAdInfo& ad) {
+                    Add(name, id).ad = ad;
+                };
+            };
+            c.Loaded.Add(withAd("Loaded"));
+            c.LoadFailed.Add([this, prefix](const std::string& id, const MaxErrorInfo& error) {
+                Add(prefix + "LoadFailed", id).error = error;
             });
-            c.Hidden.Add([this, prefix](const std::string& id, const MaxAdInfo&) { Add(prefix + "Hidden", id); });
-            c.RevenuePaid.Add([this, prefix](const std::string& id, const MaxAdInfo&) { Add(prefix + "Revenue", id); });
-            c.Clicked.Add([this, prefix](const std::string& id, const MaxAdInfo&) { Add(prefix + "Clicked", id); });
+            c.Displayed.Add(withAd("Displayed"));
+            c.DisplayFailed.Add([this, prefix](const std::string& id, const MaxErrorInfo& error, const MaxAdInfo& ad) {
+                Payload& payload = Add(prefix + "DisplayFailed", id);
+                payload.error = error;
+                payload.ad = ad;
+            });
+            c.Hidden.Add(withAd("Hidden"));
+            c.RevenuePaid.Add(withAd("Revenue"));
+            c.Clicked.Add(withAd("Clicked"));
             // Wired for interstitials too, so a reward raised by one would appear as "IS.Reward"
             // and break the exact list comparisons.
-            c.RewardReceived.Add([this, prefix](const std::string& id, const MaxReward&, const MaxAdInfo&) {
-                Add(prefix + "Reward", id);
+            c.RewardReceived.Add([this, prefix](const std::string& id, const MaxReward& reward, const MaxAdInfo& ad) {
+                Payload& payload = Add(prefix + "Reward", id);
+                payload.reward = reward;
+                payload.ad = ad;
             });
         };
         fullScreen(sdk.Interstitial, "IS.");
         fullScreen(sdk.Rewarded, "RV.");
         // Only load results are recorded for banners, so a refresh shows up as one more
         // "BN.Loaded".
-        sdk.Banner.Loaded.Add([this](const std::string& id, const MaxAdInfo&) { Add("BN.Loaded", id); });
-        sdk.Banner.LoadFailed.Add([this](const std::string& id, const MaxErrorInfo&) { Add("BN.LoadFailed", id); });
+        sdk.Banner.Loaded.Add([this](const std::string& id, const MaxAdInfo& ad) { Add("BN.Loaded", id).ad = ad; });
+        sdk.Banner.LoadFailed.Add([this](const std::string& id, const MaxErrorInfo& error) {
+            Add("BN.LoadFailed", id).error = error;
+        });
         // Initialization belongs to no unit; the empty id makes Add store the bare name without a
         // trailing space.
         sdk.SdkInitialized.Add([this](const ads::vendors::MaxSdkConfiguration&) { Add("SdkInitialized", ""); });
     }
-    void Add(const std::string& what, const std::string& id) { events.push_back(id.empty() ? what : what + " " + id); }
+    // Returns the event's payload, emptied, for the handler to fill in.
+    Payload& Add(const std::string& what, const std::string& id) {
+        events.push_back(id.empty() ? what : what + " " + id);
+        return latest[events.back()] = Payload{};
+    }
+    // An event that was never heard gives an empty payload.
+    Payload Of(const std::string& event) const {
+        const auto found = latest.find(event);
+        return found == latest.end() ? Payload{} : found->second;
+    }
 };
 
 class SimulatedMaxSdkTest : public ::testing::Test {
@@ -78,6 +113,37 @@
     // Frames are a quarter second and the latencies scripted here are multiples of that, so an
     // answer due at 0.75 s falls on a frame edge.
     void Step(double seconds) { world.StepSeconds(seconds, kStep); }
+
+    // The event must have brought an ad of this unit with the values built into the vendor script.
+    // No network placement is scripted, so it falls back to the unit id.
+    void ExpectDefaultAd(const std::string& event, const std::string& unit) {
+        SCOPED_TRACE(event);
+        const auto ad = heard.Of(event).ad;
+        ASSERT_TRUE(ad.has_value());
+        EXPECT_EQ(ad->AdUnitIdentifier, unit);
+        EXPECT_EQ(ad->NetworkName, "SimNetwork");
+        EXPECT_EQ(ad->NetworkPlacement, unit);
+        EXPECT_EQ(ad->Revenue, 0.0125);
+        EXPECT_EQ(ad->RevenuePrecision, "exact");
+    }
+    // On top of that, an ad on screen is the one loaded last for the unit and carries the placement
+    // of the show call. The first three characters of the event are its format prefix.
+    void ExpectShownAd(const std::string& event, const std::string& unit, const std::string& placement) {
+        ExpectDefaultAd(event, unit);
+        SCOPED_TRACE(event);
+        const auto shown = heard.Of(event).ad;
+        const auto loaded = heard.Of(event.substr(0, 3) + "Loaded " + unit).ad;
+        ASSERT_TRUE(shown.has_value() && loaded.has_value());
+        EXPECT_EQ(shown->CreativeIdentifier, loaded->CreativeIdentifier);
+        EXPECT_EQ(shown->Placement, placement);
+    }
+    void ExpectError(const std::string& event, int code, const std::string& message) {
+        SCOPED_TRACE(event);
+        const auto error = heard.Of(event).error;
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->Code, code);
+        EXPECT_EQ(error->Message, message);
+    }
 
     // Declared before the simulator, so the world is built first and destroyed last.
     eng::testing::World world;
@@ -120,6 +186,13 @@
         // Only a fill leaves an ad ready. The failed and unanswered cases expect another list, so
         // the right side is false for them.
         EXPECT_EQ(sdk->IsInterstitialReady("U"), c.expected == std::vector<std::string>{"IS.Loaded U"});
+        // The script sets neither the ad nor the error, so both come with their built-in values.
+        for (const auto& event : c.expected) {
+            if (event == "IS.LoadFailed U")
+                ExpectError(event, 204, "No Fill");
+            else
+                ExpectDefaultAd(event, "U");
+        }
     }
 }
 
@@ -186,10 +259,45 @@
         // Brings the total to 5 s, past the 4 s the ad runs.
         Step(4);
         EXPECT_EQ(heard.events, c.expected);
+        for (const auto& event : c.expected) {
+            if (event == "RV.DisplayFailed R")
+                ExpectError(event, -1, "Display Failed");
+            else
+                ExpectShownAd(event, "R", "Revive");
+        }
+        // Both orders of a completed show grant the same reward.
+        if (c.expected.size() > 1) {
+            const auto reward = heard.Of("RV.Reward R").reward;
+            ASSERT_TRUE(reward.has_value());
+            EXPECT_EQ(reward->Label, "Reward");
+            EXPECT_EQ(reward->Amount, 1);
+        }
         // The cases share one world, so the next load would otherwise begin with game time still
         // stopped.
         world.Time().SetTimeScale(1);
     }
+}
+
+// An id used in both full-screen formats stands for two units: showing one ad must neither use up
+// the other nor lend it its placement.
+TEST_F(SimulatedMaxSdkTest, OneIdInBothFullScreenFormatsKeepsTheirAdsAndPlacementsApart) {
+    Use(R"({"mediation": {"defaults": {"latencySeconds": 0.25, "durationSeconds": 1}}})");
+    sdk->LoadInterstitial("X");
+    sdk->LoadRewardedAd("X");
+    Step(0.5);
+    sdk->ShowRewardedAd("X", "Revive", "{}");
+    // Past the 1 s the rewarded ad runs, so the screen is free again.
+    Step(2);
+    EXPECT_FALSE(sdk->IsRewardedAdReady("X"));
+    EXPECT_TRUE(sdk->IsInterstitialReady("X")) << "the other format's ad is still there";
+    sdk->ShowInterstitial("X", "EndLevel", "{}");
+    Step(2);
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{"IS.Loaded X", "RV.Loaded X", "RV.Displayed X", "RV.Revenue X", "RV.Reward X",
+                                        "RV.Hidden X", "IS.Displayed X", "IS.Revenue X", "IS.Hidden X"}));
+    for (const char* event : {"RV.Displayed X", "RV.Revenue X", "RV.Reward X", "RV.Hidden X"})
+        ExpectShownAd(event, "X", "Revive");
+    for (const char* event : {"IS.Displayed X", "IS.Revenue X", "IS.Hidden X"}) ExpectShownAd(event, "X", "EndLevel");
 }
 
 TEST_F(SimulatedMaxSdkTest, ShowingWithoutALoadedAdFailsToDisplayAndAnInterstitialHasNoReward) {
@@ -207,6 +315,9 @@
     Step(2);
     EXPECT_EQ(heard.events, (std::vector<std::string>{"IS.Loaded I", "IS.Displayed I", "IS.Revenue I", "IS.Clicked I",
                                                       "IS.Hidden I"}));
+    // The subscribers get the placement with every callback of the show, the click included.
+    for (const char* event : {"IS.Displayed I", "IS.Revenue I", "IS.Clicked I", "IS.Hidden I"})
+        ExpectShownAd(event, "I", "EndLevel");
     // The earlier failed show must leave no hidden entry, hence exactly one. The placement given
     // to the show call has to travel through to this last callback, while the network name is a
     // default the script does not set.
@@ -261,6 +372,7 @@
     sdk->SetBannerPlacement("B", std::nullopt);
     Step(1);
     EXPECT_EQ(heard.events, std::vector<std::string>{"BN.Loaded B"});
+    ExpectDefaultAd("BN.Loaded B", "B");
     // Compares pointers: the very object handed in has to come back, not an equal copy.
     EXPECT_EQ(sdk->LocalExtraParameter("B", "amazon_ad_response"), bid);
     EXPECT_EQ(sdk->ExtraParameter("B", "adaptive_banner"), "true");
